When a file the host serves has wrong bytes, the file host tests report only that a comparison was false. They do not say where the content goes wrong or whether the body was short. They also miss some bodies: what a client received before hanging up, and what a file contains once it has been replaced on the server. Make content failures give both sizes and the position of the first wrong byte, check those missing bodies, and cover resuming a download of a replaced file with old and new validators. Existing checks must stay as strict.

The job of these tests is to prove that the file host serves the right bytes, and the content checks are all written as EXPECT_TRUE(answer.body == DemoFileContent(...)). As a pass or fail this is exact. As a diagnosis it is almost empty, because googletest can only print the expression and the fact that it was false.

The boolean form is understandable. EXPECT_EQ on two std::string values would print both operands, and whole.bin alone is kSize, or 1000003, bytes of binary. So I don't want to switch to EXPECT_EQ. I want a check that is as strict as the comparison and describes the difference in one line.

googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function IsFileContent can take the body, the file name, the first offset, the length and a revision, build the expected bytes with DemoFileContent, and run std::mismatch over both complete ranges. It succeeds only when both iterators reach their ends, which is the same condition as string equality. This needs <algorithm>, and I include <string> as well because the helpers use it directly.

The message should give both sizes, since a truncated body and a corrupted one point to different faults. If a byte differs, it should also give the offset in the file, not in the body, because the file offset is what can be related to a range, a chunk edge or a word edge. If one string is merely a prefix of the other, no wrong byte exists, and dereferencing either iterator could read past an end. The message therefore has a separate branch for that case.

Take 64 bytes of a.bin starting at offset 1000, with the byte at body index 40 flipped. Today's form yields false and nothing else. The new form reports a.bin, revision 0, 64 bytes where 64 are expected, and the first wrong byte at offset 1040, together with the value found and the value expected.

Moving many checks onto one function carries a risk: if that function accepts too much, they all become weaker without anyone noticing. It therefore needs its own test, without a server. That test accepts a correct slice, then refuses the same slice when the expected length is 65 or 63, when the expected start is 1001, and when the expected revision is 1. Finally it flips one byte and looks for offset 1040 in the message. None of these refusals depends on luck, because DemoFileWord mixes the seed and word index in a reversible way, so different words of one file always differ.

In the range loop, the separate size comparison and the body comparison become one call, since the function compares sizes itself. No strictness is lost there, and a short body now shows up in the same message as its content. I also append c.ifRange to the failure text beside c.range, because the range alone does not identify a case that also sends a validator.

The content-range header has a similar awkwardness. The range loop and the order file test each assemble "bytes first-last/size" from several to_string calls, and each has to get the minus one right. A small ContentRange(first, length, size) puts that arithmetic in one place. For the order file, size is 3145851, so ContentRange(size - 100, 100, size) gives "bytes 3145751-3145850/3145851", exactly the string that is concatenated now.

The parallel test checks the status and the body of each part but not the header. With the helper this costs one line. Part 1 starts at 3145745 and must announce "bytes 3145745-6291489/25165960". The range loop already requires this header on 206 answers, so I am not asking the host for anything new.

The hang-up test requires a nonzero curlCode and at least 100000 bytes, but never looks at the bytes. HttpsCall documents that a hung-up answer keeps what was read so far, so the body has to be a prefix of hangup.bin. I compare it at its own length, because the exact number of bytes that arrive depends on how the transfer is split up. The request for after.bin that follows, the one-byte range after the refusals and the zero-byte file also get content checks, since all of them look only at a status now.

The larger gap is replacement. DemoFileContent takes a revision, yet none of the current checks passes one. DemoStore offers ReviseFile, which gives a path new content, a new ETag and a new Last-Modified, and returns the revision to use for the expected bytes. This is the situation If-Range exists for: a client holds the first part of a file, the file changes, and appending the rest of the new version would produce a corrupt mixture.

The new test reads the validators with HEAD, revises the file, and fetches it whole to compare it with the returned revision. It then asks for bytes=500- with the old ETag and again with the old Last-Modified. Both must get status 200 and the whole new file. With the new ETag the same range must get 206, a matching content-range, and 1000003 - 500 = 999503 bytes of the new revision.

I leave out resuming with the new Last-Modified. A server may reasonably distrust a date that is only moments old, and I would have to check how the host treats that before pinning it. I also don't require the revision to be exactly 1. The test asserts that it is positive and uses whatever ReviseFile returns, so it does not depend on whether Reset forgets earlier revisions. The file name revised.bin belongs to this test alone, so a lingering revision should not disturb the others.

One cheap check belongs beside the name comparison in the first content test: revision 1 of a.bin must differ from the unrevised stream in its first 64 bytes. Without it, a generator that ignored the revision would let the replacement test confuse old content with new. The opening comment of the file should also mention replaced files, since they become part of what it covers.

@@ -1,4 +1,6 @@
-// The file host: generated content, ranges, validators and refusals.
+// The file host: generated content, ranges, validators, replaced files and refusals.
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,37 @@
 // 1000003 leaves 3 bytes after the last whole 8-byte word, so any range that reaches the end of
 // the file covers a partial word.
 constexpr long long kSize = 1000003;  // not a multiple of the 8-byte word or the chunk
+
+// Succeeds when body is exactly the `length` bytes of the named file that start at offset `first`.
+// Bodies here run to megabytes of binary, so a failure gives the sizes and the first wrong byte
+// instead of printing both strings.
+::testing::AssertionResult IsFileContent(const std::string& body, const std::string& name,
+                                         long long first, long long length, int revision = 0) {
+  const std::string expected = DemoFileContent(name, first, length, revision);
+  const auto [got, want] =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  if (got == body.end() && want == expected.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " revision " << revision << ": " << body.size() << " bytes, expected "
+          << expected.size();
+  if (got == body.end() || want == expected.end()) {
+    // One is a prefix of the other, so there is no wrong byte to show.
+    failure << "; no wrong byte before the shorter one ends";
+  } else {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    // The offset counts from the start of the file, not of the body.
+    failure << "; first wrong byte at offset " << first + (got - body.begin()) << " is "
+            << value(*got) << ", expected " << value(*want);
+  }
+  return failure;
+}
+
+// The content-range header of a 206 answer with `length` bytes from offset `first`.
+std::string ContentRange(long long first, long long length, long long size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+         std::to_string(size);
+}
 
 // Slices must depend only on the name and position. A slice that starts inside a word (1, 7, 9) or
 // at a word edge (8) must equal the same part of the whole stream, and a different name must give
@@ -23,6 +56,24 @@
     EXPECT_EQ(DemoFileContent("a.bin", offset, 4096 - offset), whole.substr(offset)) << offset;
   }
   EXPECT_NE(DemoFileContent("b.bin", 0, 64), whole.substr(0, 64));
+  // A revised file keeps its name but not its bytes.
+  EXPECT_NE(DemoFileContent("a.bin", 0, 64, 1), whole.substr(0, 64));
+}
+
+// The tests below rely on IsFileContent, so it must refuse a wrong length, position, revision or
+// byte, and say where the wrong byte is.
+TEST(DemoFileContentTest, AMismatchNamesTheFirstWrongByte) {
+  std::string body = DemoFileContent("a.bin", 1000, 64);
+  EXPECT_TRUE(IsFileContent(body, "a.bin", 1000, 64));
+  EXPECT_FALSE(IsFileContent(body, "a.bin", 1000, 65));
+  EXPECT_FALSE(IsFileContent(body, "a.bin", 1000, 63));
+  EXPECT_FALSE(IsFileContent(body, "a.bin", 1001, 64));
+  EXPECT_FALSE(IsFileContent(body, "a.bin", 1000, 64, 1));
+  body[40] = static_cast<char>(body[40] ^ 1);
+  const ::testing::AssertionResult wrong = IsFileContent(body, "a.bin", 1000, 64);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("offset 1040 is"), std::string::npos)
+      << wrong.message();
 }
 
 TEST_F(FileHostTest, WholeFileIsTheGeneratedContent) {
@@ -31,7 +82,7 @@
   EXPECT_EQ(answer.Header("content-length"), std::to_string(kSize));
   EXPECT_EQ(answer.Header("accept-ranges"), "bytes");
   EXPECT_FALSE(answer.Header("etag").empty());
-  EXPECT_TRUE(answer.body == DemoFileContent("whole.bin", 0, kSize));
+  EXPECT_TRUE(IsFileContent(answer.body, "whole.bin", 0, kSize));
 }
 
 TEST_F(FileHostTest, HeadGivesTheHeadersOfAnyFileWithoutTheBody) {
@@ -91,18 +142,18 @@
           << c.range;
       continue;
     }
-    EXPECT_EQ(static_cast<long long>(answer.body.size()), c.length) << c.range;
-    EXPECT_TRUE(answer.body == DemoFileContent("range.bin", c.first, c.length)) << c.range;
+    EXPECT_TRUE(IsFileContent(answer.body, "range.bin", c.first, c.length))
+        << c.range << " " << c.ifRange;
     // The 200 fallbacks are checked by their body alone. For 12345-12345 the expected header is
     // "bytes 12345-12345/1000003", since the last byte is first + length - 1.
     if (c.status == 206) {
-      EXPECT_EQ(answer.Header("content-range"), "bytes " + std::to_string(c.first) + "-" +
-                                                    std::to_string(c.first + c.length - 1) + "/" +
-                                                    std::to_string(kSize));
+      EXPECT_EQ(answer.Header("content-range"), ContentRange(c.first, c.length, kSize));
     }
   }
   // After all the refusals, one more range request shows the host still answers.
-  EXPECT_EQ(Get(url, {"Range: bytes=0-0"}).status, 206);  // still serving
+  const HttpsAnswer last = Get(url, {"Range: bytes=0-0"});
+  EXPECT_EQ(last.status, 206);  // still serving
+  EXPECT_TRUE(IsFileContent(last.body, "range.bin", 0, 1));
 }
 
 TEST_F(FileHostTest, OrderFilesAreServedOnlyForPaidOrders) {
@@ -112,10 +163,8 @@
   const HttpsAnswer answer = Get(store_->FileUrl(kDemoFilesOrderSn, name), {"Range: bytes=-100"});
   ASSERT_EQ(answer.status, 206);
   const long long size = 3 * 1024 * 1024 + 123;
-  EXPECT_EQ(answer.Header("content-range"), "bytes " + std::to_string(size - 100) + "-" +
-                                                std::to_string(size - 1) + "/" +
-                                                std::to_string(size));
-  EXPECT_TRUE(answer.body == DemoFileContent(name, size - 100, 100));
+  EXPECT_EQ(answer.Header("content-range"), ContentRange(size - 100, 100, size));
+  EXPECT_TRUE(IsFileContent(answer.body, name, size - 100, 100));
 
   // What gets refused with 404: an unknown file, an unknown order number, a size segment that is
   // not a number ("12x") and a 2^40-byte size. A zero-byte file is still served.
@@ -123,7 +172,9 @@
   EXPECT_EQ(Get(store_->FileUrl("LT00000000000000000", name)).status, 404);
   EXPECT_EQ(Get(store_->BaseUrl() + "/files/test/12x/a.bin").status, 404);
   EXPECT_EQ(Get(store_->TestFileUrl(1LL << 40, "too-big.bin"), {}, "HEAD").status, 404);
-  EXPECT_EQ(Get(store_->TestFileUrl(0, "empty.bin")).status, 200);
+  const HttpsAnswer empty = Get(store_->TestFileUrl(0, "empty.bin"));
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(IsFileContent(empty.body, "empty.bin", 0, 0));
 }
 
 TEST_F(FileHostTest, ParallelRangesAreAllRight) {
@@ -146,8 +197,38 @@
     t.join();
   for (int i = 0; i < kParts; ++i) {
     EXPECT_EQ(answers[i].status, 206) << i;
-    EXPECT_TRUE(answers[i].body == DemoFileContent("parallel.bin", i * kPart, kPart)) << i;
-  }
+    EXPECT_EQ(answers[i].Header("content-range"), ContentRange(i * kPart, kPart, kParts * kPart));
+    EXPECT_TRUE(IsFileContent(answers[i].body, "parallel.bin", i * kPart, kPart)) << i;
+  }
+}
+
+// The file is replaced while a client holds its first 500 bytes. Resuming with a validator of the
+// old version must restart with the whole new file, since old and new bytes must not be joined.
+TEST_F(FileHostTest, AReplacedFileIsResumedOnlyWithItsNewValidator) {
+  const std::string name = "revised.bin";
+  const std::string url = store_->TestFileUrl(kSize, name);
+  const HttpsAnswer before = Get(url, {}, "HEAD");
+  ASSERT_EQ(before.status, 200);
+
+  const int revision = store_->ReviseFile(DemoStore::TestFilePath(kSize, name));
+  ASSERT_GT(revision, 0);
+  const HttpsAnswer after = Get(url);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_TRUE(IsFileContent(after.body, name, 0, kSize, revision));
+
+  for (const char* validator : {"etag", "last-modified"}) {
+    EXPECT_NE(after.Header(validator), before.Header(validator)) << validator;
+    const HttpsAnswer stale =
+        Get(url, {"Range: bytes=500-", "If-Range: " + before.Header(validator)});
+    EXPECT_EQ(stale.status, 200) << validator;
+    EXPECT_TRUE(IsFileContent(stale.body, name, 0, kSize, revision)) << validator;
+  }
+
+  const HttpsAnswer resumed =
+      Get(url, {"Range: bytes=500-", "If-Range: " + after.Header("etag")});
+  EXPECT_EQ(resumed.status, 206);
+  EXPECT_EQ(resumed.Header("content-range"), ContentRange(500, kSize - 500, kSize));
+  EXPECT_TRUE(IsFileContent(resumed.body, name, 500, kSize - 500, revision));
 }
 
 // Each call drops the connection after about 100000 bytes of a 256 MiB file, so curl reports an
@@ -161,8 +242,12 @@
     const HttpsAnswer answer = call.Run();
     EXPECT_NE(answer.curlCode, 0);
     EXPECT_GE(answer.body.size(), 100000u);
-  }
-  EXPECT_EQ(Get(store_->TestFileUrl(10, "after.bin")).status, 200);
+    // How much arrived varies, but it must be the beginning of the file.
+    EXPECT_TRUE(IsFileContent(answer.body, "hangup.bin", 0, answer.body.size()));
+  }
+  const HttpsAnswer after = Get(store_->TestFileUrl(10, "after.bin"));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(IsFileContent(after.body, "after.bin", 0, 10));
 }
 
 TEST_F(FileHostTest, ServesTheReferrerPageAndTheStorePages) {
